The restart test for the main window only ever closes it with the work area hidden. The settings file is therefore never checked for a hidden task list, nor for both panels showing, and a fault in storing or restoring either state would pass unnoticed. Please have the restart test cover all three states: work area hidden, task list hidden, and both panels shown. After the restart a hidden panel must come back with the task list at its old width, and closing again must store both panels as shown. Keep the present checks for the hidden work area.

The present test places the window, sets the task list to 260 pixels, clicks `ButtonHideLah` so that `PanelRight` is hidden, and closes. It then reads the settings file and opens a second window on the same paths. Everything it says about the panels rests on that one state: `PanelRight` hidden and `PanelLeft` shown.

This leaves a hole in what the test can detect. The file is only ever expected to hold `FormMain_PanelLeft_VISIBLE=1` and `FormMain_PanelRight_VISIBLE=0`. A program that wrote 1 for `PanelLeft` whatever its state would satisfy the first check, and a program that ignored that key when reading would still show the list after the restart. The two panels are stored under separate keys, so a correct result for one says nothing about the other.

The window's interface describes the two hide buttons as a symmetrical pair. The button at the task list's inner edge hides the list or brings back the work area, and the button at the work area's inner edge does the reverse. The restart should therefore be tested in the same symmetrical way. The state with both panels shown belongs there too, because it is the only one in which both keys must hold 1 after the first close.

I turn the test into a data-driven one, with `leftHidden` and `rightHidden` as columns and one row per state. Qt Test calls the `_data` function by its name, so the test keeps its own name and a failure names the row. The alternative is a loop over an array of cases inside the function. A failing `QCOMPARE` returns from the function, however, so the first bad state would hide the results of the later ones, and the message would not say which state was running. Copying the whole function for the task list would duplicate the placement checks and let the two copies drift apart.

In the first window, the row decides which button is clicked: `ButtonHideYl` for the task list, `ButtonHideLah` for the work area, and none when both stay shown. The test then compares `isHidden()` of both panels with the row. This is slightly stronger than the present code, which at this point only checks that `PanelRight` is hidden and does not ask about `PanelLeft`.

The check that the remaining panel fills the splitter has to follow the row as well. With the work area hidden, `PanelLeft` must be as wide as `Splitter1`, as today. With the task list hidden, it is `PanelRight` that must have that width. With both shown, neither panel fills the splitter, so the check applies only to the two hidden states. The hint on `ButtonHideLah` is likewise the "show" text only while a panel is hidden. The screenshot keeps its name and is taken only in the row it describes.

For the file I want the expected text derived from the row, so I add a small helper, `VisibleLine`, which builds the whole line for a panel, including the line end. Reading the value through the settings class would be shorter, but then the class that wrote the value would also interpret it. The present test deliberately looks at the raw text, and I keep that. The line end in the search text also ensures that the value is exactly 0 or 1.

Take the row with the task list hidden. The present lines never produce this state, so a file with `FormMain_PanelLeft_VISIBLE=0` is never expected. With the new lines, `leftHidden` is true and `rightHidden` is false, so the file must contain `FormMain_PanelLeft_VISIBLE=0` and `FormMain_PanelRight_VISIBLE=1`. If the program wrote 1 for the task list here, the first of these checks would fail, whereas the present test would stay green. For the row with the work area hidden, the helper gives exactly the two lines that are written out today.

After the restart, the second window must show the panels as the row says. The click that brings a panel back is the opposite of the one that hid it: `ButtonHideLah` for the task list and `ButtonHideYl` for the work area. `SavedLeftWidth` is set to 0 before the second window is created, so the 260 pixels expected afterwards cannot come from the static member left over from the first window. They must come through the settings file. For the hidden task list this is the more interesting case, since the panel whose width is expected is itself not on the screen when the window opens.

I keep the width check to the two rows in which a panel is brought back, because that is what the present check is about. In the row with both panels shown, the subject is the two visibility values. How the splitter divides a window that opens with both panels shown is a separate matter and probably depends on the order of resizing and restoring, which would have to be checked before a test fixes a number for it.

At the end of every row both panels are visible, so the last checks are common to all of them. `ButtonHideYl` must offer to hide the task list again, and after the second close the file must hold 1 for both panels. The last point matters because a stored 0 has to be replaced once the panel is back. Otherwise the user would bring a panel back and find it hidden again at the next start. Today the file is not read after the second close.

Each row starts clean. The temporary folder is created inside the test function, so it is created anew for each row, and the settings file of one row cannot influence the next. Nothing in the program has to change for this. The risk I see is a timing difference in the layout when the task list comes back right after the window is shown. The click on the other button is already checked at that same moment, so I expect the same behaviour and add no further wait that could conceal a fault.

@@ -53,6 +53,12 @@
         items << action->text();
     }
     return items;
+}
+
+// The line of the settings file that says whether a panel of the main window
+// is shown.
+std::string VisibleLine(const std::string& panel, bool visible) {
+    return "FormMain_" + panel + "_VISIBLE=" + (visible ? "1" : "0") + "\r\n";
 }
 
 // The English and the Finnish texts of the menus, message boxes and hints.
@@ -175,8 +181,18 @@
         QCOMPARE(test::ReadFile(paths.SettingsFile), before);
     }
 
-    // Placement and panel state survive a restart.
+    // Placement and panel state survive a restart, whichever panel is hidden
+    // when the window closes, and when none is.
+    void placementAndPanelsSurviveARestart_data() {
+        QTest::addColumn<bool>("leftHidden");
+        QTest::addColumn<bool>("rightHidden");
+        QTest::newRow("work area hidden") << false << true;
+        QTest::newRow("task list hidden") << true << false;
+        QTest::newRow("both shown") << false << false;
+    }
     void placementAndPanelsSurviveARestart() {
+        QFETCH(bool, leftHidden);
+        QFETCH(bool, rightHidden);
         test::ProgramFolder folder("restart");
         const TAppPaths paths = folder.Paths();
         {
@@ -188,19 +204,30 @@
             QTest::qWait(0);
             window.Splitter1->setSizes({260, 700 - 260 - window.Splitter1->handleWidth()});
             QCOMPARE(window.PanelLeft->width(), 260);
-            window.ButtonHideLah->click();  // the work area is hidden
-            QVERIFY(window.PanelRight->isHidden());
-            QCOMPARE(window.ButtonHideLah->toolTip(), QString("Näita ülesannete nimekirja"));
-            QTest::qWait(0);
-            QCOMPARE(window.PanelLeft->width(), window.Splitter1->width());  // the list fills the window
-            test::Screenshot(window, "template_right_hidden");
+            if (leftHidden) {
+                window.ButtonHideYl->click();
+            } else if (rightHidden) {
+                window.ButtonHideLah->click();
+            }
+            QCOMPARE(window.PanelLeft->isHidden(), leftHidden);
+            QCOMPARE(window.PanelRight->isHidden(), rightHidden);
+            if (leftHidden || rightHidden) {
+                QCOMPARE(window.ButtonHideLah->toolTip(), QString("Näita ülesannete nimekirja"));
+                QTest::qWait(0);
+                // The panel still shown fills the window.
+                const QFrame* shown = leftHidden ? window.PanelRight : window.PanelLeft;
+                QCOMPARE(shown->width(), window.Splitter1->width());
+            }
+            if (rightHidden) {
+                test::Screenshot(window, "template_right_hidden");
+            }
             window.close();
         }
         const std::string ini = test::ReadFile(paths.SettingsFile);
         qInfo().noquote() << "kolvik.ini after closing:\n" << QString::fromStdString(ini);
         QVERIFY(ini.find("_FormMain_LEFT=40\r\n") != std::string::npos);
-        QVERIFY(ini.find("FormMain_PanelRight_VISIBLE=0\r\n") != std::string::npos);
-        QVERIFY(ini.find("FormMain_PanelLeft_VISIBLE=1\r\n") != std::string::npos);
+        QVERIFY(ini.find(VisibleLine("PanelRight", !rightHidden)) != std::string::npos);
+        QVERIFY(ini.find(VisibleLine("PanelLeft", !leftHidden)) != std::string::npos);
 
         TFormTemplate::SavedLeftWidth = 0;  // a new run
         TFormTemplate window(paths);
@@ -208,12 +235,26 @@
         window.show();
         QCOMPARE(window.pos(), QPoint(40, 30));
         QCOMPARE(window.size(), QSize(700, 520));
+        QCOMPARE(window.PanelLeft->isHidden(), leftHidden);
+        QCOMPARE(window.PanelRight->isHidden(), rightHidden);
+        // The button of the panel shown brings the hidden one back, the task
+        // list with its old width.
+        if (leftHidden) {
+            window.ButtonHideLah->click();
+        } else if (rightHidden) {
+            window.ButtonHideYl->click();
+        }
         QVERIFY(!window.PanelLeft->isHidden());
-        QVERIFY(window.PanelRight->isHidden());
-        window.ButtonHideYl->click();  // brings the work area back with the old width
         QVERIFY(!window.PanelRight->isHidden());
-        QCOMPARE(window.PanelLeft->width(), 260);
-        window.close();
+        if (leftHidden || rightHidden) {
+            QCOMPARE(window.PanelLeft->width(), 260);
+        }
+        QCOMPARE(window.ButtonHideYl->toolTip(), QString("Peida ülesannete nimekiri"));
+        window.close();
+        // The next start would show both.
+        const std::string after = test::ReadFile(paths.SettingsFile);
+        QVERIFY(after.find(VisibleLine("PanelLeft", true)) != std::string::npos);
+        QVERIFY(after.find(VisibleLine("PanelRight", true)) != std::string::npos);
     }
 
     // A stored position off every screen (another monitor, a hand-edited
